Waits lose events that happened after the action they belong to. Waiting for a swipe with a named outcome looks only at the latest report, so a matching swipe is missed as soon as another one is reported after it. Waits for the screen, speech, messages and swipes also shift their starting point when another action is marked, even if they were created earlier, so something already seen stops counting. A wait should accept any matching swipe since its action, and should keep the starting point that was current when it was created. Expectations must stay as they are.

The waits in question ask whether something new has happened since an action. mark() stores the screen and the sizes of three lists: utterances, launcher log entries and swipe reports. A condition from of() then compares the session with that stored state each time it runs. For this to work, an event that lies after the action must go on counting until the wait has noticed it. The present code breaks that rule in two ways.

The first is in the WaitSwipe condition. It checks that reports.size() is greater than m_mark.swipes, which is right, but then it compares the wanted name only with reports.last().outcomeName(). Every report between the mark and the last one is ignored. The comment beside it even says that a matching swipe followed by another one does not count.

Take a mark with m_mark.swipes equal to 2. After it, report 2 arrives with the outcome the script waits for, and report 3 arrives with a different one before the condition is evaluated again. The present lines compute 4 > 2, then compare the name of report 3, and return false. From then on the condition can only become true if yet another matching swipe comes along. With the new lines the search runs over the indices 2 and 3, finds the match at 2 and returns true.

The second way is the capture. The conditions for the screen, the swipes, and the group that calls holds(command, true) all capture this, so they read m_mark as it is at the time of the call and not as it was when they were made. When mark() runs again, the baseline of a condition that already exists jumps forward. An event that already satisfied the condition can fall behind the new baseline, and the answer flips from true back to false.

For example, suppose m_mark.utterances is 4 when a WaitSpoken condition is made, and utterance 4 contains the wanted text. If mark() runs now, the count becomes 5, and the present condition searches from 5 and finds nothing. With a baseline of its own it still searches from 4 and holds. WaitScreen has the same weakness: after a second mark() the changed screen itself becomes the reference, so the comparison with m_mark.screen sees no difference.

As far as I know, the script runner calls mark() when an action begins and probably evaluates one wait at a time, so the moving baseline should rarely matter there. It is still a trap, because whether a condition is right depends on nobody calling mark() while it is in use. Both faults have the same effect, an event after the action that no longer counts, so I treat them together.

For the baseline I capture *this instead of this in those three lambdas. The copy holds its own m_mark and a reference to the same session, so the condition sees live session data against a fixed snapshot. The expressions inside the lambdas need no rewriting, and holds(command, true) simply runs on the copy. The alternative is to capture single counts and repeat the searches of holds() for each verb, which would duplicate logic that waits and expectations now share. I would also rather not change the parameters of holds(), since that would reach into the class declaration for no benefit.

Copying the object is cheap. Besides the reference it contains a QImage, which is implicitly shared, and three integers. The copies do not lift the existing lifetime rule, though: WaitSilence, for one, still captures this, so the ScriptConditions object must still outlive its conditions in general, and the session must outlive them all. I leave those captures alone because WaitSilence only asks about the present state and reads no mark.

For the swipes I add a small helper next to the constants that walks the reports from a first index to the end and returns true at the first one that fits. A plain loop suits this well: when no report is newer than the mark it has no iterations and returns false, so the separate size check is no longer needed. An empty name accepts the first new report, which gives the same answer as before. The waits for speech and messages already treat the mark as the index where a search starts, so the swipe wait now follows the same pattern.

One consequence deserves attention. A script that waits for a named outcome now continues even if a later swipe after the same mark ended differently. That is intended, because the question is whether such a swipe has happened since the action, not how the most recent one went. Every case in which the swipe condition holds today with an unchanged mark still holds, since the last report is part of the range searched. Expectations pass sinceMark as false and start from 0, so the copied mark has no influence on them.

The comments need the same care as the code. The introduction at the top states that a later mark() also moves the baseline of conditions already made, which becomes false. The remark about the latest report in the swipe case becomes false too. I also want mark() and the utterance search in holds() to say which mark applies, because a reader of either function would otherwise not expect a condition to work on a copy.

Tests should pin down both faults separately. One makes a condition for a named outcome, lets a matching and then a different report arrive, and checks that it holds; a matching report from before the mark must not satisfy it. The other makes a condition, lets its event happen, calls mark() and checks that the old condition still holds while a fresh one for the same command does not. The screen, an utterance and a message are each worth covering in that second test, because they use different parts of the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Turns wait and expect commands into checks on a DeskSession. mark() takes a snapshot of the
- * screen and of the counts of utterances, messages and swipe reports. Conditions from of() capture
- * this object and read that snapshot each time they run, so a later mark() also moves the baseline
- * of conditions already made. Expectations go through holds() with sinceMark false and so search
- * from the start of the run.
+ * screen and of the counts of utterances, messages and swipe reports. Conditions from of() that
+ * compare with the snapshot keep the one that was current when they were made, so a later mark()
+ * counts only for conditions made after it, and what has happened since the action of a wait is
+ * not lost. Expectations go through holds() with sinceMark false and so search from the start of
+ * the run.
  */
 #include "desk/scriptconditions.h"
 
@@ -19,6 +20,17 @@
 constexpr int IdleMs = 500;  // nothing has happened for so long
 constexpr int StillMs = 500; // the display has not changed for so long
 
+/* Whether a swipe reported since number `first` had the outcome `name`; an empty name accepts
+ * any outcome. */
+bool hasSwipe(const QVector<SwipeReport>& reports, qsizetype first, const QString& name)
+{
+    for (qsizetype i = first; i < reports.size(); ++i) {
+        if (name.isEmpty() || reports.at(i).outcomeName() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptConditions::ScriptConditions(DeskSession& session) : m_session(session) {}
@@ -26,7 +38,8 @@
 void ScriptConditions::mark()
 {
     // Only counts are kept for the lists, so later checks look at the entries from these indices
-    // on.
+    // on. Conditions made before this call have a copy of the mark that was in force then, and
+    // keep it.
     m_mark = {m_session.screen(), m_session.transcript().utterances().size(),
               m_session.launcher().log().size(), m_session.swipeReports().size()};
 }
@@ -35,7 +48,9 @@
 {
     switch (command.verb) {
     case Verb::WaitScreen:
-        return [this] { return m_session.screen() != m_mark.screen; };
+        // Here and below, *this is captured where the mark is read: the copy has the mark of this
+        // moment and refers to the same session.
+        return [*this] { return m_session.screen() != m_mark.screen; };
     case Verb::WaitSilence:
         return [this] { return !m_session.transcript().isSpeaking(); };
     case Verb::WaitCamera:
@@ -43,12 +58,10 @@
         // be on, any other number for it to be off.
         return [this, on = command.number == 1] { return m_session.link().isCameraOn() == on; };
     case Verb::WaitSwipe:
-        return [this, name = command.name] {
-            const auto& reports = m_session.swipeReports();
-            // An empty name accepts any new swipe; otherwise only the latest report is compared,
-            // so a matching swipe followed by another one does not count.
-            return reports.size() > m_mark.swipes
-                   && (name.isEmpty() || reports.last().outcomeName() == name);
+        // Every report since the mark is compared, not only the latest: another swipe may be
+        // reported before the condition runs again.
+        return [*this, name = command.name] {
+            return hasSwipe(m_session.swipeReports(), m_mark.swipes, name);
         };
     case Verb::WaitIdle:
         return [this] { return m_session.quietMs() >= IdleMs; };
@@ -62,8 +75,9 @@
     case Verb::WaitFile:
     case Verb::WaitMessage:
         // The command is copied into the lambda, so the condition does not depend on the command
-        // outliving it.
-        return [this, command] { return holds(command, true); };
+        // outliving it. holds() runs on the copy of this object and so searches from the mark
+        // that the condition was made with.
+        return [*this, command] { return holds(command, true); };
     default:
         return {};
     }
@@ -91,7 +105,8 @@
     switch (command.verb) {
     case Verb::WaitSpoken:
     case Verb::ExpectSpoken:
-        // Waits search from the mark's utterance index, expectations from 0.
+        // Waits search from the mark's utterance index, expectations from 0. The mark is that of
+        // the copy which the condition holds; see of().
         return m_session.transcript().contains(command.text, sinceMark ? m_mark.utterances : 0);
     case Verb::WaitHeard:
     case Verb::ExpectHeard:
